When a template image file is missing or cannot be read as an image, the page is laid out with an empty spot and no trace of why. Log a warning naming the band, object and file, without flooding the log, and keep such templates printable.

For an image object, `measure` builds a `QFileInfo` and loads the picture only if `info.exists()` is true. A missing file skips that block, and the existing comment says this is deliberate: the item keeps a null image and `paintPage()` draws nothing. The result of `item.image.load(real)` is also discarded, so a damaged or unsupported file ends the same way. In both cases whoever looks into a receipt without its logo has nothing to go on.

I want to keep the tolerance, because a shop should still be able to print when a logo is absent. Setting `failure` and returning false, as the neighbouring path check does, would therefore be the wrong response. A `qWarning` fits better. It carries the same band/object prefix as the error texts and gives the file as the template writes it, and it has separate wording for a file that does not exist and one that `QImage` cannot load, since the remedies differ.

The complication is repetition. `measure` can run just to learn a height, or again after a page break, so a warning issued directly there could appear many times for one footer logo. I keep a set of the objects already named, local to `layout()`, so each object is named at most once per layout run. A template that is laid out twice to learn its page count can still produce the warning twice. I accept that, because avoiding it would mean carrying state between the runs for little gain.

Take an object `Logo` in band `Title` with file `img/logo.png`. If the file is missing, the present code logs nothing; the new code logs `Title/Logo: 图片文件不存在: img/logo.png`. If the file exists but holds plain text, `load` returns false and the middle part becomes `图片无法读取`. The item is still appended in both cases. A test should pin down both messages, that preparing still succeeds, and that an image in a band repeated over several rows is reported once when the template does not use the page count.

@@ -10,6 +10,7 @@
 
 #include "common/ClientDataSet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -17,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -251,6 +253,15 @@
     }
 
     QString failure;
+    // A band is measured for every row and again after a page break, so an object whose image is
+    // left out is named in the log at most once per layout run.
+    QSet<const PrintObject *> warnedImages;
+    auto warnImage = [&warnedImages](const PrintBand &band, const PrintObject &obj, const QString &why) {
+        if (warnedImages.contains(&obj))
+            return;
+        warnedImages.insert(&obj);
+        qWarning().noquote() << QStringLiteral("%1/%2: %3: %4").arg(band.name, obj.name, why, obj.file);
+    };
     // Evaluates a band against the current scope and sizes it without touching the page, so it can
     // be called just to learn a height, as for the footer reserve, or again after a page break.
     auto measure = [&](const PrintBand &band, LaidBand *out) -> bool {
@@ -289,7 +300,8 @@
                 }
                 const QFileInfo info(QDir(m_programFolder).filePath(obj.file));
                 // A missing file is no error: the item stays in the list with a null image and
-                // paintPage() draws nothing for it.
+                // paintPage() draws nothing for it. The same goes for a file that is no readable
+                // image; both are only logged.
                 if (info.exists()) {
                     // A link inside the folder may still point out of it.
                     const QString real = info.canonicalFilePath();
@@ -300,7 +312,10 @@
                         failure = QStringLiteral("%1/%2: 图片必须是程序目录内的文件: %3").arg(band.name, obj.name, obj.file);
                         return false;
                     }
-                    item.image.load(real);
+                    if (!item.image.load(real))
+                        warnImage(band, obj, QStringLiteral("图片无法读取"));
+                } else {
+                    warnImage(band, obj, QStringLiteral("图片文件不存在"));
                 }
             }
             // Every object adds exactly one item, even when there is nothing to draw; skipping one
